In the army painter, a script can ask for a zoom or a rotation without giving a usable direction: the direction global may be missing, hold something that is not a number, or hold NaN. Today the camera moves anyway: it zooms out or turns to the negative side, although nobody chose that direction. Such a request should leave the camera where it is. It should still be acknowledged at the end of the step, so that it does not come back at the next one. Directions that are real numbers, 0 included, must keep moving the camera exactly as they do now.

The army painter's Step reads the flags "bZoom" and "bRotateCamera", and for each one that is true it fetches a direction from a second global, "fZoomDirection" or "fRotateDirection". In both places the code declares a local direction with the value 0.0f, calls GetGlobalFloat and ignores the returned bool. Whatever direction then holds goes straight into the camera movement. The flag and the direction are separate globals, so nothing guarantees that a true flag comes with a direction that can be used.

GetGlobalFloat writes its out value only on success, and it succeeds for a number or a numeric string. For a missing global or a text such as "left" it returns false and direction stays 0.0f. The comment in the zoom branch says that this 0 means no zoom direction, and that is the cause of the problem: nothing further on treats 0 as the absence of a direction.

For rotation the mistake can be read directly in the branch. Any direction that is not greater than 0.0f calls TurnNegative, so a failed read turns the camera. For zoom the decision lies in the camera: the painter's camera zooms in for a direction above 0 and out otherwise, so ZoomStep(0.0f) is a step outwards and not a pause. The comment promises behaviour that the camera does not have.

NaN is the third form of the same gap. It is a Lua number, so the read succeeds, but it has no direction. The comparison NaN > 0.0f is false, so a rotation falls to TurnNegative, and a zoom by the same rule goes outwards. A script gets there with a 0/0 in its own arithmetic, so I treat NaN like a value that could not be read. Infinity has a clear sign and can stay a valid direction.

The obvious short repair is to treat 0 as no movement, which would make the old zoom comment true. I reject it because it cannot tell an explicit 0 from a failed read. The existing rotation comment states outright that 0 falls to the negative side, so a page script may well send 0 for that side on purpose. The information that separates the two cases is already available in the returned bool, so I should use it rather than give a valid value a new meaning.

I therefore want one small reader that returns an optional float: empty when GetGlobalFloat fails or the value is NaN, and the value itself otherwise. An empty optional cannot be mistaken for a number, whereas any sentinel float could be. The zoom and the rotation each get a short helper that asks this reader for its own global and does nothing on an empty answer. This keeps the rule in one place, and Step reads as a plain sequence of requests again.

The flags themselves have to stay as they are. Step calls "ResetCameraBool" when zoom, rotate or reboot is true, and that hook is what clears the requests. If I folded the direction test into zoom or rotate, a request without a direction would no longer trigger the hook on its own, its flag would stay true, and the same useless request would be read again at the next step. So the flag still means that the script asked, and only the movement depends on the direction.

Take "bZoom" true while "fZoomDirection" is not set. At present direction stays 0.0f, ZoomStep receives 0.0f and the camera steps out. With the new rule the reader returns an empty optional and ZoomStep is not called, yet zoom is still true and "ResetCameraBool" still runs. With "fZoomDirection" at 1, ZoomStep receives 1 in both versions.

For rotation, take "bRotateCamera" true with "fRotateDirection" holding the text "left". Today the read fails, 0.0f is not greater than 0.0f, and TurnNegative is called; afterwards neither turn is called. With 0.1 the result is one TurnPositive before and after, and with -1 it is one TurnNegative. An explicit 0 also still gives TurnNegative, because an optional holding 0.0f is not empty. The test has to be on the optional itself and not on the float inside it.

The helpers can take references instead of pointers. The camera is compared with null right before each call. The script manager cannot be null there either, because ReadBool returns false without scripts, so a true flag implies that a manager exists. The reader needs cmath for isnan and optional for its result, and both are part of the standard library. Nothing that another file declares has to change, and the order of zoom, rotation and camera reset stays the same.

Some comments need attention as well. The one about starting at 0 goes away together with the code it misdescribes, and the remark that just the sign counts moves along with the rotation. The comment above Step should say what happens to a request without a usable direction. The comment at the hook call should make clear that such a request is answered too, because a later reader might otherwise take that for an oversight.

A test should drive Step with a painter camera in place and watch its zoom offset and view. For each flag, the cases to pin down are a missing direction, a non-numeric text and NaN, each with an unmoved camera and one call of "ResetCameraBool". Beside them belong a positive value, a negative value, an explicit 0 and a numeric string, which must move the camera as before. One mixed step is also worth having: a zoom without a direction together with a valid rotation, where the turn must still happen.

@@ -38,6 +38,9 @@
 #include "QelGui/Core/GuiSystem.h"
 #include "QelRenderer/Io/DdsTexture.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr const char* CLOSE_CODEX_SOUND = "sound_GUI_CloseCodex.sound";
@@ -79,6 +82,39 @@
 void BackToMenu(CGameActor& game)
 {
     ChangeStateOrDelete(game, new CStateGameMainMenu(0));
+}
+
+// The script global that gives a camera movement its direction. Empty when the global is missing, is
+// not a number or is NaN: there is no sign to move by then. A 0 the script did set is returned like
+// any other number.
+std::optional<float> ReadDirection(CLuaManager& scripts, const char* name)
+{
+    float direction = 0.0f;
+    if (!scripts.GetGlobalFloat(name, direction) || std::isnan(direction))
+        return std::nullopt;
+    return direction;
+}
+
+// One zoom step. Nothing without a usable direction: the camera would take a 0 put in its place for
+// a step outwards.
+void ZoomByScript(IArmyPainterCamera& camera, CLuaManager& scripts)
+{
+    if (const std::optional<float> direction = ReadDirection(scripts, "fZoomDirection"))
+        camera.ZoomStep(*direction);
+}
+
+// One turn. Nothing without a usable direction.
+void TurnByScript(IArmyPainterCamera& camera, CLuaManager& scripts)
+{
+    const std::optional<float> direction = ReadDirection(scripts, "fRotateDirection");
+    if (!direction.has_value())
+        return;
+    // Just the sign counts, not the size: 0.1 and 5 both give one TurnPositive, while 0 falls to
+    // the negative side.
+    if (*direction > 0.0f)
+        camera.TurnPositive();
+    else
+        camera.TurnNegative();
 }
 
 // The level path is appended to the asset root with nothing put between them, so the root has to
@@ -133,7 +169,8 @@
 }
 
 // The menu request is handled first, then zoom, rotation and camera reset in that order, so
-// several requests can be served in one step.
+// several requests can be served in one step. A zoom or rotation whose direction global is missing,
+// not a number or NaN does not move the camera, but is acknowledged like the others.
 bool CStateGameArmyPainter::Step(const Common::Dt&)
 {
     CGameActor& game = GetGameActor();
@@ -152,26 +189,12 @@
     // The flag is read even without a painter camera, so that the request is still acknowledged at
     // the end of the step.
     const bool zoom = FlowScripts::ReadBool(scripts, "bZoom");
+    // A flag that was read as true means that there is a script manager to dereference.
     if (zoom && camera != nullptr)
-    {
-        // Starts at 0 so that a direction the script manager does not fill in means no zoom
-        // direction.
-        float direction = 0.0f;
-        scripts->GetGlobalFloat("fZoomDirection", direction);
-        camera->ZoomStep(direction);
-    }
+        ZoomByScript(*camera, *scripts);
     const bool rotate = FlowScripts::ReadBool(scripts, "bRotateCamera");
     if (rotate && camera != nullptr)
-    {
-        float direction = 0.0f;
-        scripts->GetGlobalFloat("fRotateDirection", direction);
-        // Just the sign counts, not the size: 0.1 and 5 both give one TurnPositive, while 0 falls
-        // to the negative side.
-        if (direction > 0.0f)
-            camera->TurnPositive();
-        else
-            camera->TurnNegative();
-    }
+        TurnByScript(*camera, *scripts);
     // Comes after zoom and rotation so that the fixed placement has the last word when all three
     // are requested in the same step.
     const bool reboot = FlowScripts::ReadBool(scripts, "bRebootCamera");
@@ -181,8 +204,9 @@
         camera->SetZoomOffset(0.0f);
         camera->TryZoom(0.0f, 0.0f);
     }
-    // One call answers all the requests of this step. Without it the globals would be left as they
-    // are and the same movement would repeat at the next step.
+    // One call answers all the requests of this step, also those that moved nothing for want of a
+    // usable direction. Without it the globals would be left as they are and the same requests
+    // would come again at the next step.
     if (zoom || rotate || reboot)
         return FlowScripts::CallHook(scripts, "ResetCameraBool");
     return true;
